Adding a playable character or a skill slot to the test game's scene means making matching changes in several places. A character is named once for the controller's list and again for its model, with only a comment to keep the two in step. The number of skill slots is written out separately in the characters' skills, the buttons, the hub's cooldowns and the controller's labels. A missed place leaves references that point at nothing. Each character and each skill slot should be stated once, and today's scene should keep its objects, order and values.

The scene that `playerScene()` returns holds two small lists that several parts of it must agree on: the playable characters and the skill slots. Neither list exists as such in the present code. Each is spelled out again wherever a part of the scene needs it, and a few comments ask the reader to keep the copies aligned. That is the weakness I want to remove.

The characters come first. The controller's `_Karakter` field calls `character("Pocong", 150, 4)` and `character("Kunti", 120, 5)`, while the children of the `Model` object come from `model("Pocong")` and `model("Kunti")`. `character()` builds the string "Player/Model/" plus the name and uses it for `Object3D`, `MeshKarakter` and `AnimKarakter`. The comment above it says that this path must match the `model()` object with the same name, but nothing in the code makes it so.

The skill slots are spread more widely. `character()` writes out three skills with cooldowns 2.5, 4 and 6. The canvas lists `skillButton(1)` to `skillButton(3)`, the hub has three zeros in `MaxSkillCooldown` and three button paths in `Skill`, and the `uiSkill` loop stops at a literal 3. That makes five separate statements of the same count. The prefix "Canvas/Skill" is also written independently in the hub and in the `uiSkill` loop, and `skillButton()` joins "Canvas/" to its own name once more.

An example shows how this goes wrong. Suppose I want a third character called "Tuyul" with 90 health and speed 6, and I extend only `_Karakter`. The new entry then has `Object3D` equal to "Player/Model/Tuyul" and `T_Ludah` equal to "Player/Model/Tuyul/Mouth", but `Model` still has just the children Pocong and Kunti. Both references name objects that the document does not contain. How loudly the scene loader complains about that still has to be checked, but the mistake is easy to make either way.

A fourth skill with a cooldown of 8 behaves similarly. If I add it in `character()` alone, each character carries four skills while the hub keeps three cooldown entries, the canvas keeps three buttons and the controller gets three labels. The result is a scene in which the parts disagree about how many slots exist. A test written against it would probably fail for a reason that has nothing to do with the behaviour it wants to examine.

I therefore want one table for each list. `kCharacters` holds the name, health and speed of each character, and `kSkillCooldowns` holds one cooldown per slot, with `kSkillCount` derived from its size. One loop over `kCharacters` fills both `characters` and `models`, so a controller entry cannot appear without its model. One loop over the slots creates the button, its path for the hub, its zero cooldown and its label reference together.

The paths get the same treatment. `modelPath()` is the place where a character's model path is formed, and it uses `kModelRoot`, which also becomes the value of `Karakter3D`. `skillName()`, `skillPath()` and `skillLabelPath()` do the same for the buttons. The object called `Model` still has to sit below the player for `kModelRoot` to be right, so I say that in a comment next to the constant.

An alternative is to keep the literals and walk the finished document, checking that every reference resolves. I decided against it because the document does not mark which strings are references. "Player/Model/Pocong" is one, but "animators/Test.json" also contains a slash and names a file, and "Ground" in a list of tags may look like an object name. Such a check needs its own list of field names, which is another copy to maintain. Building both ends from one row removes the disagreement instead of detecting it.

Another option is to give `playerScene()` parameters for the characters and the slots. Its declaration is shared with the tests, and at least one of them calls it directly with its own extra objects, so changing it reaches well beyond this job. No caller needs a varying roster for the problem at hand. File-local tables are enough, and the signature stays as it is.

With the tables in place, the first example becomes a single row, {"Tuyul", 90, 6}. The controller gets a third entry whose `Object3D` is "Player/Model/Tuyul", with `SPD` 6 and `SPD_Lari` 12, and `Model` gets a third child named Tuyul with its `Mouth`. The second example becomes a fourth number in `kSkillCooldowns`. It yields a skill "Pocong D" with cooldown 8, the button "Canvas/Skill4", a fourth zero in the hub and the label reference "Canvas/Skill4/Label".

For the tables as they stand, the scene has to stay what it is. Pocong remains first with 150 and 4, and Kunti second with 120 and 5. Array order matters, so the loops run in table order and the skill buttons are appended after `Drag`, where they are now. The skill names keep their letters, since slot 1 gives 'A', slot 2 'B' and slot 3 'C'. Letters derived this way run out after 26 slots, which is far more than a test scene needs.

There is one small difference in representation. The cooldowns 4 and 6 are integer literals in the JSON today, and they come from a `double` table afterwards. The same `CDSkill` field already receives 2.5, so it accepts floating-point numbers, and 4 and 4.0 compare equal in nlohmann's `json`. Only the text of a dump would differ. The hub's zeros stay integers, because the loop appends a plain 0 for each slot.

Brace initialisation needs care in this library, because a brace list made up of pairs that start with a string becomes an object. I create each generated list with `json::array()` and append to it, so its type does not depend on how many entries it has. This matters most for a list with a single entry, for instance when somebody trims the roster to one character. The tables are `constexpr` and store names as `const char*`, so they also need no dynamic initialisation before a test can use them.

The existing tests that load this scene are the main protection, and the comment on the cooldowns records that the hub tests rely on 2.5 and 4. A direct test would pin the agreement itself: for each `_Karakter` entry, the last part of `Object3D` is the name of the `Model` child at the same index, and the hub's `Skill` and `MaxSkillCooldown` are as long as each character's skill list. It should also pin today's content, namely Pocong and Kunti in that order, and three buttons from "Canvas/Skill1" to "Canvas/Skill3".

@@ -2,8 +2,10 @@
  * Builds the test game as a JSON scene document, together with the process-wide surroundings it
  * runs in. Small helpers produce the characters, models and buttons, playerScene() joins them, and
  * load() hands the result to the scene loader and steps one frame. Objects refer to one another by
- * path strings such as "Player/Model/Pocong", so renaming or moving one means changing its
- * references too. The constructor points the settings store and asset root at test-only ones;
+ * path strings such as "Player/Model/Pocong". The playable characters and the skill slots are
+ * listed once each, in kCharacters and kSkillCooldowns, and their objects and references follow
+ * from those tables; renaming or moving anything else means changing its references too. The
+ * constructor points the settings store and asset root at test-only ones;
  * values or files needed at start-up have to be written between it and load().
  */
 #include "GameFixture.h"
@@ -26,21 +28,57 @@
     {"name": "Hitted", "length": 0.4}, {"name": "Mati", "length": 1}]
 })";
 
-// `base` must match the path of the model() object with the same name. Running speed is double the
-// walking speed, so 4 becomes 8. The hub tests rely on the cooldowns 2.5 and 4.
-json character(const std::string& name, int hp, float speed) {
-  std::string base = "Player/Model/" + name;
+// One playable character. Its entry in the controller's list and its model are both made from
+// this, so the two always agree on the name.
+struct CharacterSpec {
+  const char* name;
+  int hp;
+  float speed;
+};
+
+// In the order of the controller's list. The names must differ, as each is part of a path.
+constexpr CharacterSpec kCharacters[] = {
+    {"Pocong", 150, 4},
+    {"Kunti", 120, 5},
+};
+
+// One entry per skill slot, the same for every character. The number of entries also decides how
+// many buttons, hub cooldowns and labels there are. The hub tests rely on 2.5 and 4.
+constexpr double kSkillCooldowns[] = {2.5, 4, 6};
+constexpr int kSkillCount = static_cast<int>(std::size(kSkillCooldowns));
+
+// The object that holds the models; playerScene() has to build it as "Model" below "Player".
+constexpr const char* kModelRoot = "Player/Model";
+
+std::string modelPath(const std::string& name) { return std::string(kModelRoot) + "/" + name; }
+
+// Skill slots count from 1 in object names, so k = 1 is the first entry of kSkillCooldowns.
+std::string skillName(int k) { return "Skill" + std::to_string(k); }
+std::string skillPath(int k) { return "Canvas/" + skillName(k); }
+std::string skillLabelPath(int k) { return skillPath(k) + "/Label"; }
+
+// One skill per slot, lettered in order: "Pocong A", "Pocong B" and so on.
+json skillSet(const std::string& name) {
+  json skills = json::array();
+  for (int k = 1; k <= kSkillCount; ++k) {
+    const std::string letter(1, static_cast<char>('A' + k - 1));
+    json skill = {{"NamaSkill", name + " " + letter}, {"CDSkill", kSkillCooldowns[k - 1]}};
+    skills.push_back(skill);
+  }
+  return skills;
+}
+
+// Running speed is double the walking speed, so 4 becomes 8.
+json character(const CharacterSpec& spec) {
+  const std::string name = spec.name;
+  const std::string base = modelPath(name);
   return {{"NamaKarakter", name},
           {"Object3D", base},
           {"MeshKarakter", base},
           {"AnimKarakter", base},
-          {"StatKarakter", {{"MaxHP", hp}, {"SPD", speed}, {"SPD_Lari", speed * 2}}},
+          {"StatKarakter", {{"MaxHP", spec.hp}, {"SPD", spec.speed}, {"SPD_Lari", spec.speed * 2}}},
           {"SpawnSkill", {{"T_Ludah", base + "/Mouth"}, {"T_Kentut", base}, {"T_Teriak", base}}},
-          {"SetSkill",
-           {{"Skill",
-             {{{"NamaSkill", name + " A"}, {"CDSkill", 2.5}},
-              {{"NamaSkill", name + " B"}, {"CDSkill", 4}},
-              {{"NamaSkill", name + " C"}, {"CDSkill", 6}}}}}}};
+          {"SetSkill", {{"Skill", skillSet(name)}}}};
 }
 
 // The "Mouth" child is the object that character() refers to as T_Ludah.
@@ -57,16 +95,16 @@
   return {{"name", name}, {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}}}}};
 }
 
-// The button refers to itself and its label by full path, so k = 1 works only as "Canvas/Skill1",
-// directly under the canvas.
+// The button refers to itself and its label by the full paths of skillPath() and skillLabelPath(),
+// so it works only directly under the canvas.
 json skillButton(int k) {
-  std::string n = "Skill" + std::to_string(k);
-  return {{"name", n},
+  const std::string path = skillPath(k);
+  return {{"name", skillName(k)},
           {"components",
            {{{"type", "RectTransform"}},
             {{"type", "Image"}},
             {{"type", "Button"}},
-            {{"type", "TombolSkill"}, {"Teks", "Canvas/" + n + "/Label"}, {"Tombol", "Canvas/" + n}, {"Gambar", "Canvas/" + n}}}},
+            {{"type", "TombolSkill"}, {"Teks", skillLabelPath(k)}, {"Tombol", path}, {"Gambar", path}}}},
           {"children", {label("Label")}}};
 }
 
@@ -83,11 +121,22 @@
          {"components", {{{"type", "RectTransform"}}, {{"type", "Slider"}}}},
          {"children", {label("Label")}}},
         {{"name", "Stick"}, {"components", {{{"type", "RectTransform"}}, {{"type", "VirtualJoystick"}, {"keyboard", false}}}}},
-        {{"name", "Drag"}, {"components", {{{"type", "RectTransform"}}, {{"type", "TouchField"}}}}},
-        skillButton(1), skillButton(2), skillButton(3)}}};
-
-  // The three zero cooldowns give one entry per button; setting up the chosen character overwrites
-  // them with its own, 2.5 for the first slot.
+        {{"name", "Drag"}, {"components", {{{"type", "RectTransform"}}, {{"type", "TouchField"}}}}}}}};
+
+  // Everything that exists once per skill slot is made in this one loop: the button, and what the
+  // hub and the controller hold for it.
+  json skillPaths = json::array();
+  json zeroCooldowns = json::array();
+  json uiSkill = json::array();
+  for (int k = 1; k <= kSkillCount; ++k) {
+    canvas["children"].push_back(skillButton(k));
+    skillPaths.push_back(skillPath(k));
+    zeroCooldowns.push_back(0);
+    uiSkill.push_back({{"TulisanSkill", skillLabelPath(k)}});
+  }
+
+  // The zero cooldowns give one entry per button; setting up the chosen character overwrites them
+  // with its own, 2.5 for the first slot.
   json hub = {{"name", "Hub"},
               {"components",
                {{{"type", "GameSystem"},
@@ -100,19 +149,24 @@
                 {{"type", "AudioSource"}},
                 {{"type", "KumpulanSuara"}, {"source", "Hub"}},
                 {{"type", "TavroDevSistemCooldown"},
-                 {"MaxSkillCooldown", {0, 0, 0}},
-                 {"Skill", {"Canvas/Skill1", "Canvas/Skill2", "Canvas/Skill3"}}},
+                 {"MaxSkillCooldown", zeroCooldowns},
+                 {"Skill", skillPaths}},
                 {{"type", "DapatHadiah"}},
                 {{"type", "DamageNumberSpawner"}}}}};
 
-  json uiSkill = json::array();
-  for (int k = 1; k <= 3; ++k) uiSkill.push_back({{"TulisanSkill", "Canvas/Skill" + std::to_string(k) + "/Label"}});
+  // Filled together, so that no character is listed without the model it refers to.
+  json characters = json::array();
+  json models = json::array();
+  for (const CharacterSpec& spec : kCharacters) {
+    characters.push_back(character(spec));
+    models.push_back(model(spec.name));
+  }
 
   json controller = {{"type", "TavroDevKontrol3D"},
-                     {"_Karakter", {character("Pocong", 150, 4), character("Kunti", 120, 5)}},
+                     {"_Karakter", characters},
                      {"Kamera", {"RigTPS", "RigFPS"}},
                      {"PlayerJump", 300},
-                     {"Karakter3D", "Player/Model"},
+                     {"Karakter3D", kModelRoot},
                      {"_UiSkill", uiSkill},
                      {"TeksDamage", "Hub"},
                      {"SliderDarah", "Canvas/Health"},
@@ -133,7 +187,7 @@
   // a string would become an object instead.
   json modelRoot = {{"name", "Model"},
                     {"components", json::array({{{"type", "ClipPlayer"}}})},
-                    {"children", json::array({model("Pocong"), model("Kunti")})}};
+                    {"children", models}};
   json sensor = {{"name", "Sensor"},
                  {"components", json::array({{{"type", "VolumeSensor"}, {"sensorRange", 8}, {"detectTags", {"Target"}}}})}};
   json player = {{"name", "Player"},
